MString depends on the process's C locale when it reads and writes fractional numbers. If the host or a plug-in selects a locale with a decimal comma, setting or appending a double produces text such as "2,50", and reading "2.50" silently loses the fraction. Text written in one session can then be misread in another.

Please make MString use a decimal point for doubles in both directions, whatever the C locale is. Results under a locale that already uses a point must stay exactly as they are, and the process's locale must not be altered.

The conversions of doubles in MString rest on `std::snprintf` and `std::strtod`, and both of these take their decimal separator from the `LC_NUMERIC` category of the C locale. A program that never calls `setlocale` runs in the "C" locale and gets a point. A host application, its UI toolkit or a plug-in can select the user's locale, though, and many of those use a comma. From then on the same MString calls give different text and different values.

Writing is the more obvious half. `set(double, int)` prints with `"%.*f"` and stores the buffer as it is, so 2.5 with a precision of 2 becomes "2,50" under a comma locale. `operator+=(double)` has the same problem in both of its exits: appending 0.1 adds "0,1". With the new code the results are "2.50" and "0.1". Under a point locale both calls already give these texts.

Reading fails more quietly. `leadingNumber` copies the part it has scanned into `number` and hands that to `strtod`. For "2.50" under a comma locale, `strtod` stops at the point and returns 2, but `*end` is set from the scan position `p`, which is past the whole "2.50". The function therefore reports success with the wrong value, and a caller that checks only what follows the number sees nothing odd. After the change, `number` is "2,50" by the time `strtod` sees it, so the value is 2.5 and `*end` stays where it was.

The simplest idea would be to switch the locale to "C" around each conversion, but `setlocale` affects the whole process and would disturb other threads. `std::to_chars` and `std::from_chars` ignore the locale, but their floating-point overloads are missing from some standard libraries, and `from_chars` treats a leading plus sign and out-of-range values differently from `strtod`. The `ERANGE` test at the end of `leadingNumber` relies on what `strtod` does there. I prefer to keep the existing calls and translate only the separator, since the digits, the rounding and the exponent are already right.

That leaves the question of how to learn the separator. `localeconv` is the usual answer, but it returns static storage that another thread's call may overwrite. Printing 0.0 with one decimal gives "0.0" or "0,0", and whatever stands between the two digits is the separator. This uses the same function whose output I have to translate, so the two agree. It also copes with a separator of more than one byte, which some UTF-8 locales have, so the helpers have to replace a substring and cannot assume a single char.

In `operator+=(double)` the order matters. The loop looks for the shortest text for which `strtod` gives back `value`, and that comparison works only while `shorter` still has the locale's own separator. I therefore translate after the comparison has succeeded, and likewise for the 17-digit fallback in `buf`. Texts without a separator, such as "3", "inf" or "nan", pass through unchanged because the search finds nothing to replace. The buffer in `set` has ample room: the widest case in its comment comes to 328 characters, far below 512, even if the separator takes a few bytes.

On the reading side I ask for the separator only if `number` contains a point, so whole numbers cost no extra print. Text with a comma, such as "2,50", is still not read as 2.5, and I want it that way: the accepted syntax should not vary with the user's settings. The float overload of `operator+=` forwards to the double one, so it benefits without further work, and no declaration has to change.

A test should select a comma locale, skip itself if none is installed, and restore the previous locale at the end. It should check that `set(2.5, 2)` gives "2.50", that appending 0.1 gives "0.1", and that "2.50", ".5" and "-1.5e3" read as 2.5, 0.5 and -1500. The same checks under the "C" locale pin down that nothing changes there.

@@ -16,7 +16,9 @@
 // bytes, while those ending in W count characters by skipping continuation bytes. Searches run on
 // bytes and convert the result afterwards. Number reading goes through two helpers that parse a
 // leading number and report where it stopped. The as... methods accept trailing text and give 0 on
-// failure, while the is... methods also require that only spaces follow.
+// failure, while the is... methods also require that only spaces follow. Doubles are read and
+// written with a decimal point even if the C locale, which printf and strtod obey, has another
+// separator.
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Byte offset of the character with the given index; the text's size when past the end.
@@ -51,6 +53,25 @@
 }
 
 bool onlySpacesFrom(const char* p) { return *skipSpaces(p) == '\0'; }
+
+// The decimal separator that printf and strtod use under the current C locale.
+std::string localePoint() {
+  // Taken from a printed "0.0" or "0,0", because localeconv returns static storage that another
+  // thread may overwrite. All between the two digits counts, as a separator can have several bytes.
+  char probe[32];
+  const int length = std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+  return std::string(probe + 1, static_cast<std::size_t>(length - 2));
+}
+
+// The text of a number printed by printf, with a decimal point in place of the locale's separator.
+std::string withDecimalPoint(const char* printed) {
+  std::string text = printed;
+  const std::string separator = localePoint();
+  const std::size_t at = text.find(separator);
+  // Whole numbers, infinities and NaNs have no separator and stay as printed.
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
 
 // Parses the leading integer. Returns false when there is none or it does not fit a long long.
 bool leadingInteger(const std::string& s, long long& value, const char** end) {
@@ -100,7 +121,11 @@
     }
   }
   // Copies just the scanned part, so strtod cannot read beyond it.
-  const std::string number(start, p);
+  std::string number(start, p);
+  // The scan accepts only a point, but strtod expects the locale's separator: with a decimal comma
+  // it would read "2.50" as 2.
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, localePoint());
   errno = 0;
   value = std::strtod(number.c_str(), nullptr);
   if (end) *end = p;
@@ -151,7 +176,7 @@
   char buf[512];
   // 512 bytes are enough for the widest case: a sign, 309 digits, the point and 17 decimals.
   std::snprintf(buf, sizeof buf, "%.*f", precision, value);
-  s_ = buf;
+  s_ = withDecimalPoint(buf);
   return *this;
 }
 
@@ -165,11 +190,12 @@
     char shorter[64];
     std::snprintf(shorter, sizeof shorter, "%.*g", precision, value);
     if (std::strtod(shorter, nullptr) == value) {
-      s_ += shorter;
+      // Translated only now, since the comparison needs the separator that strtod expects.
+      s_ += withDecimalPoint(shorter);
       return *this;
     }
   }
-  s_ += buf;
+  s_ += withDecimalPoint(buf);
   return *this;
 }
 
